When Application::OpenURL refuses a link, the error line always gives the same explanation: only http, https and market links are opened. That is misleading when the link is https but contains a space, and more so when the space sits in the query, which the log leaves out, because the printed link then looks fine. The line should also say what is wrong with the refused link, so that whoever supplied it can correct it. The set of accepted links, the existing wording and the omission of query and fragment from the log must stay as they are.

OpenURL asks IsOpenableLink for a yes or no, and on a no it writes one error line with the link from WithoutQuery and the fixed text "only http, https and market links are opened". IsOpenableLink returns false for several unrelated reasons: a space or control character anywhere in the link, no colon, an unknown scheme, a scheme not followed by "://", or nothing after "://". The bool discards which of these applied, so the caller has only one sentence for all of them, and that sentence describes only the unknown scheme well.

The worst case comes from the two functions working together. The character check covers the whole url, while WithoutQuery cuts the link at the first "?" or "#". For the input "https://?a b" the present line reads: Refused to open URL 'https://': only http, https and market links are opened. The reader sees an https link refused because it is supposedly not https, and the space that caused it has been cut away. The cut is right, because a query may carry tokens, so the missing information has to come from the check itself.

This matters because the links are not always literals next to the call. The consent dialog passes a configured link and falls back to a default page when it is empty, and the rate popup passes its linkApp straight through. An empty string reaching OpenURL today logs empty quotes and the sentence about schemes, which does not tell anyone that a setting is probably missing.

I will let the check return a short description of the fault instead of a bool, with an empty string meaning that the link may be opened. The function becomes LinkFault, and OpenURL appends its result after the existing sentence as "; this one " plus the fault. A second function that diagnoses a link after IsOpenableLink has refused it would keep the bool, but it would repeat the same conditions, and the two could drift apart. With one function, the decision and the explanation cannot disagree. An enum with a separate table of texts is more machinery than one caller needs.

The existing sentence stays word for word, and the fault comes after it. A test or a person searching the log for "Refused to open URL" or for the sentence about schemes still finds it. Only a comparison against the complete text of the line would notice, so the existing link tests have to be checked for that. The refusal also remains a single error line, which is what the declaration of OpenURL promises.

For a space or control character I report the kind and the zero-based index in the url. When the index lies beyond the start of the query or fragment, the text adds that the character is in the part left out of the line. For "https://?a b" the "?" is at index 8 and the space at index 10, so the new line ends with: this one has a space at index 10, in the query or fragment left out here. To decide this, LinkFault needs the same cut position as WithoutQuery, so I move that search into QueryStart. The control character test is shared in the same way through IsControl. If there is no query, QueryStart returns npos and no index exceeds it, so the extra words do not appear.

The description must not become a way around the cut. None of the fault texts quotes anything from the url, not even the scheme it found. The kind of character and its index are enough to find the spot in the source of the link, and they reveal nothing of a token's value. The masking of control characters in the displayed link keeps working as before.

The scheme needs some care. The present code searches for the first colon anywhere, so "page?t=a:b" gets the scheme "page?t=a" and is refused as unknown. Calling that another scheme would puzzle a reader who sees only 'page'. I therefore look for the first of ":/?#" and report no scheme unless that character is a colon with something before it. This does not change which links are accepted: a link whose first such character is not a colon could only yield a scheme containing "/", "?" or "#", or no colon at all, and neither matches the three known names.

The remaining conditions keep their order and split into separate returns. The input "https:policy" is reported as having no "://" after its scheme, and "https://" as having nothing after "://". Both get only the general sentence today. A link with several faults names just the first, which keeps the line short; after that fault is corrected, the next attempt names the next one. An uppercase "HTTPS" is still accepted, because the lowered copy of the scheme is untouched, and the opener still receives the url as given.

A test should pin one input per fault and check both the old sentence and the new ending in a single error line. The most valuable case has a space inside a query with a recognisable word next to it: the line must mention the index and the omitted part, and must not contain that word. It is also worth asserting that the opener is not called for any refused input, and that a link accepted today still produces no error line.

@@ -2,7 +2,8 @@
  * Keeps the focus and quit state, raises the matching events, and gives game code static calls
  * that forward to the ApplicationState bound at that moment. The forwarding calls look the state
  * up afresh through Now(), which throws std::logic_error when none is bound. OpenURL checks a link
- * first, logs it without its query, then hands over the full link if an opener is set.
+ * first, logs it without its query, then hands over the full link if an opener is set. For a
+ * refused link the error line also names the first fault found in it.
  */
 #include "platform/runtime/Application.hpp"
 
@@ -47,35 +48,57 @@
 
 namespace {
 
+bool IsControl(unsigned char c) { return c < ' ' || c == 0x7f; }
+
+// Where the query or the fragment begins, whichever is first; npos when the link has neither.
+std::string::size_type QueryStart(const std::string& url) { return url.find_first_of("?#"); }
+
 // Query and fragment may carry tokens; the log shows the link without them, and with control
 // characters masked so a link cannot forge log lines.
 std::string WithoutQuery(const std::string& url) {
-  std::string shown = url.substr(0, url.find_first_of("?#"));
+  std::string shown = url.substr(0, QueryStart(url));
   for (char& c : shown)
-    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+    if (IsControl(static_cast<unsigned char>(c))) c = '?';
   return shown;
 }
 
-bool IsOpenableLink(const std::string& url) {
-  for (unsigned char c : url)
-    if (c <= ' ' || c == 0x7f) return false;
-  std::string::size_type colon = url.find(':');
-  if (colon == std::string::npos) return false;
+// What keeps the link from being opened, worded to follow "this one" in the error line; empty
+// when the link may be opened. Only the first fault is named, and nothing is quoted from the
+// link, since the fault may lie in the part that the log leaves out.
+std::string LinkFault(const std::string& url) {
+  if (url.empty()) return "is empty";
+  for (std::string::size_type i = 0; i < url.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c != ' ' && !IsControl(c)) continue;
+    std::string fault = c == ' ' ? "has a space" : "has a control character";
+    fault += " at index " + std::to_string(i);
+    // The logged link ends before this character, so say why it cannot be seen there.
+    if (i > QueryStart(url)) fault += ", in the query or fragment left out here";
+    return fault;
+  }
+  // A colon after the first '/', '?' or '#' belongs to the path, query or fragment, not to a
+  // scheme.
+  std::string::size_type colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || colon == 0 || url[colon] != ':') return "has no scheme";
   std::string scheme = url.substr(0, colon);
   // Only this copy of the scheme is lowered, so "HTTPS" is accepted and the url stays as given.
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   bool known = scheme == "http" || scheme == "https" || scheme == "market";
-  return known && url.compare(colon, 3, "://") == 0 && url.size() > colon + 3;
+  if (!known) return "has another scheme";
+  if (url.compare(colon, 3, "://") != 0) return "has no \"://\" after its scheme";
+  if (url.size() == colon + 3) return "has nothing after \"://\"";
+  return {};
 }
 
 
 }  // namespace
 
 void Application::OpenURL(const std::string& url) {
-  if (!IsOpenableLink(url)) {
+  std::string fault = LinkFault(url);
+  if (!fault.empty()) {
     Log::Error("Refused to open URL '" + WithoutQuery(url) +
-               "': only http, https and market links are opened");
+               "': only http, https and market links are opened; this one " + fault);
     return;
   }
   Log::Info("Open URL: " + WithoutQuery(url));
